The session-bus tests exercise a bus that goes away and comes back, but some promises of the owner that the tray icon, the notifier and the opener depend on have no case. Please cover a listener that keeps a reference of its own through a restart, a first connect with no bus, in the background and blocking, and a later call that then succeeds. On Connected, the connection passed along should also be checked against the owner's. The test daemon should count as started once it accepts connections, because a first connect gets a single try.

The owner has two kinds of promise. One concerns recovery: a closed connection is replaced, and after a fixed number of tries the owner gives up. The present cases run through that path, with the sequences Connected, Lost, Connected and Connected, Lost, GaveUp. The other kind concerns what a listener may do with the connection and what happens when the very first connect finds no bus. The header states both plainly, and the second kind is what I want to pin down here.

The listener promise matters most. A listener that keeps the connection must take its own reference and drop it on Change::Lost, because GDBus makes a new shared connection only once every reference to the closed one has gone. The present recorder only borrows the connection to ask for its id, so the restart case succeeds without any listener ever owning a reference. If the owner told Lost too late, or not to every listener, the recorder would hardly notice, while a real holder would keep the dead connection alive.

So I want a second kind of listener beside the recorder. Its behaviour is simple: on any change it drops what it holds, and on Connected it takes a reference with g_object_ref. The pointer it holds belongs in the fixture, so a failed check in the middle of a test cannot leak it. It is cleared in TearDown, which runs after the test body and therefore after the local SessionBus is destroyed. This matters because the shared connection belongs to the whole process, and a leftover reference could carry a connection to a dead daemon into the next case.

With that listener subscribed, one restart gives three moments to check. After the first Connected, kept_ equals bus.connection() and is not null. After daemon_.end() and Lost, kept_ is nullptr. After daemon_.start(), kept_ equals the new bus.connection(). Comparing pointers alone would not prove that the bus is new, since an allocator may reuse an address. The recorder therefore runs as well, and its two ids must differ, because each daemon reports its own id.

The recorder itself can be sharper. The header says that with Connected the connection passed along is the one that is up, but today the recorder never compares it with what the owner returns from connection(). If it receives the owner by reference, it can compare the two inside the callback, where a mismatch would actually harm a listener. Both present cases then gain the check on every Connected they hear, and the price is one argument at each subscribe.

The first connect is the other gap. The header says that a failed first connect is not tried again until connect() is called again, and GaveUp means that there is no connection and none is being sought. Nothing exercises this today, because SetUp always starts the daemon before the test body runs. The new case ends the daemon first, calls connect() and waits for one change. It then expects no connection and a non-empty error().

The retry settings in that case need some thought. With Retry{5ms, 20ms, 3}, an owner that wrongly retried a first connect would pause 5, 10 and 20 ms, give up after about 35 ms and tell a single GaveUp, so the test would see exactly the right answer. With 1000 attempts instead, the pauses add up to 5 + 10 + 998 × 20 = 19975 ms. That is well beyond the ten seconds that run_until_changes allows, so the wrong retry shows up as a missing change.

The opposite mistake, telling GaveUp and still trying, needs a different check. After GaveUp the case starts the daemon and runs the main loop for 100 ms without asking for anything. The first retry pause would be 5 ms and no pause exceeds 20 ms, so a hidden try would reach the live bus and append Connected. The expected list is exactly GaveUp. Only then does the case call connect() again, expect Connected as the second change and check that error() is empty.

That quiet wait already exists in another form: the give-up case spins the loop fifty times with a one-millisecond sleep to show that the owner makes no tries of its own. Writing the same loop twice invites the two to drift apart, so one helper that runs the main loop for a given time should serve both. I give the present case 100 ms. This is longer than the nominal fifty milliseconds of sleeping and still covers its 5, 10 and 20 ms pauses, so the check does not get weaker.

connect_sync() deserves the same treatment, since callers use it at start-up when they cannot go on without the bus. With the daemon ended, its Result must not be ok, must carry a text, and must leave connection() null. After the daemon starts, a second call must succeed and return the same pointer as connection(). The present give-up case only tests the Result for truth, so I check the returned pointer there too. I deliberately do not assert which changes listeners hear from a failed connect_sync(), because the header does not settle that.

These cases make a small weakness in BusDaemon more important. start() waits until the socket path exists, but a Unix socket appears in the file system at bind, before listen, so for a moment a client is refused although the file is there. A retrying owner absorbs such a refusal, whereas a first connect has one try and would fail for a reason that has nothing to do with the owner. The better condition is that a client can really connect.

For that I open a private connection to the daemon's address with g_dbus_connection_new_for_address_sync, as a message-bus client, and drop it at once. Using g_bus_get_sync would be wrong here, because it would create or reuse the very shared connection that the owner is being tested on. The private connection never touches it. The ten-second deadline and the 10 ms pause between checks stay, and the assertion now says that the daemon does not answer.

I also considered a listener that refuses to drop its reference on Lost, to see what the owner does with a closed shared connection. The header places that duty on the listener and promises no particular outcome, so such a test would fix an implementation detail. I leave it out. Each new case also ends with the owner connected, so no connect is in flight when the SessionBus is destroyed and nothing half-finished reaches the next case.

@@ -1,6 +1,7 @@
 // The session-bus owner against a real dbus-daemon that the test ends and starts again: the
-// process lives on when the bus closes its connection, a new bus is connected to, and the owner
-// gives up after its tries when none comes.
+// process lives on when the bus closes its connection, a new bus is connected to, also when a
+// listener keeps the connection, and the owner gives up after its tries when none comes, or at
+// once when a first connect finds no bus.
 #include "platform/gtk/session_bus.h"
 
 #include <gio/gio.h>
@@ -57,10 +58,12 @@
                               nullptr, nullptr, &pid_, &error))
         << (error != nullptr ? error->message : "");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(socket_) && std::chrono::steady_clock::now() < deadline) {
+    bool up = answers();
+    while (!up && std::chrono::steady_clock::now() < deadline) {
       g_usleep(10000);
+      up = answers();
     }
-    ASSERT_TRUE(std::filesystem::exists(socket_)) << "dbus-daemon made no socket";
+    ASSERT_TRUE(up) << "dbus-daemon does not answer";
   }
 
   void end() {
@@ -72,6 +75,19 @@
   }
 
  private:
+  // Whether a client can connect: the socket's file is there a moment before the daemon listens.
+  // The connection is a private one, so the shared connection under test is left alone.
+  bool answers() const {
+    GDBusConnection* probe = g_dbus_connection_new_for_address_sync(
+        address_.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (probe == nullptr) return false;
+    g_object_unref(probe);
+    return true;
+  }
+
   std::string directory_;
   std::string socket_;
   std::string address_;
@@ -84,6 +100,9 @@
     daemon_.start();
     g_setenv("DBUS_SESSION_BUS_ADDRESS", daemon_.address().c_str(), TRUE);
   }
+
+  // The shared connection is the process's: a reference left here would reach the next test.
+  void TearDown() override { g_clear_object(&kept_); }
 
   // Runs the main loop until the owner has told `count` changes, or for ten seconds.
   void run_until_changes(std::size_t count) {
@@ -93,6 +112,15 @@
       g_usleep(1000);
     }
     ASSERT_GE(changes_.size(), count);
+  }
+
+  // Runs the main loop for `time`, to see that nothing more is told.
+  static void run_for(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(1000);
+    }
   }
 
   // The daemon's own id, which differs from one daemon to the next.
@@ -108,21 +136,32 @@
     return out;
   }
 
-  SessionBus::Listener recorder() {
+  SessionBus::Listener recorder(const SessionBus& bus) {
+    return [this, &bus](Change change, GDBusConnection* connection) {
+      changes_.push_back(change);
+      if (change != Change::Connected) return;
+      EXPECT_EQ(connection, bus.connection());
+      ids_.push_back(bus_id(connection));
+    };
+  }
+
+  // A listener that keeps the connection: a reference of its own, dropped on Change::Lost.
+  SessionBus::Listener keeper() {
     return [this](Change change, GDBusConnection* connection) {
-      changes_.push_back(change);
-      if (change == Change::Connected) ids_.push_back(bus_id(connection));
+      g_clear_object(&kept_);
+      if (change == Change::Connected) kept_ = G_DBUS_CONNECTION(g_object_ref(connection));
     };
   }
 
   BusDaemon daemon_;
   std::vector<Change> changes_;
   std::vector<std::string> ids_;
+  GDBusConnection* kept_ = nullptr;  // the keeper's reference
 };
 
 TEST_F(SessionBusTest, ANewBusAtTheSameAddressIsConnectedTo) {
   SessionBus bus(SessionBus::Retry{20ms, 100ms, 50});
-  bus.subscribe(recorder());
+  bus.subscribe(recorder(bus));
   bus.connect();
   run_until_changes(1);
 
@@ -150,8 +189,10 @@
   SessionBus bus(SessionBus::Retry{5ms, 20ms, 3});
   const unsigned gone = bus.subscribe([](Change, GDBusConnection*) { FAIL() << "unsubscribed"; });
   bus.unsubscribe(gone);
-  bus.subscribe(recorder());
-  ASSERT_TRUE(bus.connect_sync());
+  bus.subscribe(recorder(bus));
+  const auto connected = bus.connect_sync();
+  ASSERT_TRUE(connected.ok());
+  EXPECT_EQ(*connected, bus.connection());
 
   daemon_.end();
   run_until_changes(3);
@@ -161,10 +202,7 @@
 
   // Given up means no more tries of its own; a caller that asks again gets the new bus.
   daemon_.start();
-  for (int i = 0; i < 50; ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
+  run_for(100ms);
   EXPECT_EQ(changes_.size(), 3u);
   bus.connect();
   run_until_changes(4);
@@ -172,5 +210,62 @@
   EXPECT_TRUE(bus.error().empty());
 }
 
+TEST_F(SessionBusTest, AListenerThatKeepsTheConnectionGetsTheNewOne) {
+  SessionBus bus(SessionBus::Retry{20ms, 100ms, 50});
+  bus.subscribe(keeper());
+  bus.subscribe(recorder(bus));
+  bus.connect();
+  run_until_changes(1);
+  ASSERT_NE(kept_, nullptr);
+  EXPECT_EQ(kept_, bus.connection());
+
+  daemon_.end();
+  run_until_changes(2);
+  EXPECT_EQ(kept_, nullptr);
+
+  daemon_.start();
+  run_until_changes(3);
+  ASSERT_NE(kept_, nullptr);
+  EXPECT_EQ(kept_, bus.connection());
+  ASSERT_EQ(ids_.size(), 2u);
+  EXPECT_NE(ids_[0], ids_[1]) << "the connection is still to the first daemon";
+}
+
+TEST_F(SessionBusTest, AFailedFirstConnectIsNotTriedAgainUntilAsked) {
+  daemon_.end();
+  // So many tries that an owner that made them would not give up within run_until_changes.
+  SessionBus bus(SessionBus::Retry{5ms, 20ms, 1000});
+  bus.subscribe(recorder(bus));
+  bus.connect();
+  run_until_changes(1);
+  EXPECT_EQ(bus.connection(), nullptr);
+  EXPECT_FALSE(bus.error().empty());
+
+  // There is a bus now, so a try that nobody asked for would be told as Connected.
+  daemon_.start();
+  run_for(100ms);
+  EXPECT_EQ(changes_, (std::vector<Change>{Change::GaveUp}));
+
+  bus.connect();
+  run_until_changes(2);
+  EXPECT_EQ(changes_.back(), Change::Connected);
+  EXPECT_TRUE(bus.error().empty());
+}
+
+TEST_F(SessionBusTest, AFailedConnectSyncSaysWhyAndTheNextOneConnects) {
+  daemon_.end();
+  SessionBus bus(SessionBus::Retry{5ms, 20ms, 3});
+  const auto failed = bus.connect_sync();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(bus.connection(), nullptr);
+
+  daemon_.start();
+  const auto connected = bus.connect_sync();
+  ASSERT_TRUE(connected.ok());
+  ASSERT_NE(bus.connection(), nullptr);
+  EXPECT_EQ(*connected, bus.connection());
+}
+
 }  // namespace
 }  // namespace parvell::platform::gtk
